The command map's reports leave out what you need to trace a bad binding. A refused binding does not say which kind of input it was for or what range is allowed. A CmdMap setting of the wrong type is reported as a size problem. Two commands storing the same code, a stored key code past the key table, and a refused qInCmdSetHandler call are not reported. Please have these cases reported with the values involved, so that a dead key can be explained from the log. Bindings, handlers and return values must stay as they are.

When a key does nothing in the game, the cause is often in the command map, and the map already knows it. Bind, qInCmdMapCreate, qInCmdMapRebuild and qInCmdSetHandler each reach a point where they refuse or drop something. Today they either say too little about it or say nothing. The reports go through qERR, which does nothing unless a sink is installed, so more detail costs almost nothing in a normal run.

Bind is the simplest case. It checks command against map->count and code against kLimit[slot], then reports only the two numbers. For a map of 40 commands, qInCmdSetMouseButton(5, 7) gives "qInCmd: binding 5 to command 7 is out of range". Nothing in that text says that 5 is a mouse button, and as a key code 5 would be fine. I keep the sentence as it is and append the slot and both ranges, so the same call ends in "(mouse button: codes 0 to 3, commands 0 to 39)". Since the old wording stays as a prefix, anything that searches for it still finds it.

qInCmdMapCreate has a message that can mislead. One condition covers a missing setting, a setting that is not a block and a block of another size, and all three get the text about bytes. qCfgDeclare returns an existing setting whatever type is asked for, so a CmdMap that already exists as a plain integer comes back with type 0 and size 4. With count 1 the report then reads "the CmdMap setting holds 4 bytes, 1 commands need 4", which describes a perfect match. I test the type first and give it its own message with the type found and the block types expected. The missing setting and the wrong size keep the present text, and each failure still produces one report and returns 0.

The rebuild is where silence hurts most, because it reads words that may not have come through Bind at all, for instance from a loaded setting. If commands 3 and 8 both store key 30, the loop writes 3 into the key table's entry for 30 and then overwrites it with 8. Command 3 still has 30 in its word, so a controls screen can show the key although pressing it runs another command. The new code looks at the entry before writing it and, when it is taken, reports "key 30 is stored for commands 3 and 8; command 8 gets it". The assignment itself still happens, so the higher command wins as before.

That check depends on the tables being zero when the loop starts, which the rebuild has to ensure anyway for its result to be right. Inside one slot each command is visited once, so a non-zero entry can only come from a lower command. With three commands on one code there are two reports, each naming the previous holder and the new one, and together they tell the whole story.

The other silent loss is a stored key code at or past the limit. Field turns it into 0, so the loop cannot tell it from an empty slot. An 11-bit field can hold up to 2047, while QIN_KEY_CODES is 2014, so a stored 2020 simply vanishes. I split the raw extraction out of Field into a small helper that Field also uses, which keeps the shift and mask in one place. When Field gives 0 but the raw bits are not 0, the rebuild reports the command, the stored code and the last valid code, 2013. For joystick and mouse buttons the masks cannot exceed their limits, so the report only arises for the two key slots.

I considered putting that report into Field itself, but Field is a plain read that is called all over the map code, including when a command's state is queried, so one bad word could fill the log every frame. The rebuild is the moment when the word is interpreted. It also runs when a map is pushed or popped, so a bad word is reported again at those times. I accept that, because each report describes the map that has just become current.

qInCmdSetHandler returns 0 for two different reasons and explains neither. The mission code installs a handler for command 28, and if that command has no key, the handler is never stored. An invalid command is a caller's mistake, so it becomes a warning that says whether there is no map or the number lies outside it. A command without a key can be the player's own choice, so it is reported as QERR_INFO, together with its joystick and mouse buttons, which show whether only a button is bound. I leave the command's name out, because a map supplied by a caller may not have a names array.

Nothing that the game acts on changes: the table contents, the stored words, the handlers and the return values are the same on every path.

A test should install a sink and pin down the content as well as the presence of reports. It should store key 30 for commands 3 and 8, rebuild, and expect one report naming both while qInCmdFromKey(30) gives 8. It should store 2020 and expect a report while qInCmdGetKey gives 0. It should also declare CmdMap as an integer, create a map of one command and expect the type in the message. Finally, a command with only joystick button 2 should make qInCmdSetHandler return 0 with an information report.

@@ -56,11 +56,19 @@
   plat::StoreU32LE(reinterpret_cast<u8*>(map->bindings + command), word);
 }
 
+// What the reports call the slots.
+constexpr const char* kSlotName[] = {"key", "second key", "joystick button", "mouse button"};
+
+// A slot's bits exactly as stored; a key code can lie past the slot's limit here.
+int32 StoredField(const CQCommandMap* map, int32 command, SlotId slot) {
+  return static_cast<int32>((Word(map, command) >> kShift[slot]) & kMask[slot]);
+}
+
 // A field of a command's word; stored key codes outside the key table count as unbound.
 int32 Field(const CQCommandMap* map, int32 command, SlotId slot) {
   // A value at or past the slot's limit reads as 0, so every result can index the slot's reverse
   // table.
-  const int32 value = static_cast<int32>((Word(map, command) >> kShift[slot]) & kMask[slot]);
+  const int32 value = StoredField(map, command, slot);
   return value < kLimit[slot] ? value : 0;
 }
 void SetField(CQCommandMap* map, int32 command, SlotId slot, int32 value) {
@@ -102,7 +110,8 @@
   CQCommandMap* const map = g_current;
   if (map == nullptr) return;
   if (command < 0 || command >= map->count || code < 0 || code >= kLimit[slot]) {
-    qERR(QERR_WARNING, "qInCmd: binding %d to command %d is out of range", code, command);
+    qERR(QERR_WARNING, "qInCmd: binding %d to command %d is out of range (%s: codes 0 to %d, commands 0 to %d)",
+         code, command, kSlotName[slot], kLimit[slot] - 1, map->count - 1);
     return;
   }
   int32* const table = Table(map, slot);
@@ -228,8 +237,15 @@
   // below leaves no current map.
   if (g_current != nullptr) qInCmdMapDestroy();
   const qCfgValue* const setting = qCfgDeclare("CmdMap", 7, count * 4, QCFG_SCOPE_USER);
+  // An existing setting keeps its type. Its size can match by chance (an integer has 4 bytes, as
+  // one command needs), so the type gets a report of its own.
+  if (setting != nullptr && setting->type < QCFG_BLOCK) {
+    qERR(QERR_ERROR, "qInCmdMapCreate: the CmdMap setting has type %d, a command map needs a block (type %d to %d)",
+         setting->type, QCFG_BLOCK, QCFG_TYPE_MAX);
+    return 0;
+  }
   // A setting kept from a map of another size would be written past its block.
-  if (setting == nullptr || setting->type < QCFG_BLOCK || setting->size != count * 4) {
+  if (setting == nullptr || setting->size != count * 4) {
     qERR(QERR_ERROR, "qInCmdMapCreate: the CmdMap setting holds %d bytes, %d commands need %d",
          setting != nullptr ? setting->size : 0, count, count * 4);
     return 0;
@@ -277,7 +293,21 @@
   // gets the table entry, while the lower one keeps the code in its word.
   for (int32 command = 1; command < map->count; ++command) {
     for (const SlotId slot : {kKey, kKey2, kJoy, kMouse}) {
-      if (const int32 code = Field(map, command, slot)) Table(map, slot)[code] = command;
+      const int32 code = Field(map, command, slot);
+      if (code == 0) {
+        // Either the slot is empty or Field has dropped a code past the limit.
+        if (const int32 stored = StoredField(map, command, slot)) {
+          qERR(QERR_WARNING, "qInCmdMapRebuild: command %d stores %s %d, past the last code %d; it counts as unbound",
+               command, kSlotName[slot], stored, kLimit[slot] - 1);
+        }
+        continue;
+      }
+      int32& entry = Table(map, slot)[code];
+      if (entry != 0) {
+        qERR(QERR_WARNING, "qInCmdMapRebuild: %s %d is stored for commands %d and %d; command %d gets it",
+             kSlotName[slot], code, entry, command, command);
+      }
+      entry = command;
     }
     if (map->handlers[command] != nullptr) RegisterKeys(map, command);
   }
@@ -364,10 +394,19 @@
 
 int32 qInCmdSetHandler(int32 command, qInCmdHandler handler) {
   CQCommandMap* const map = g_current;
-  if (!ValidCommand(map, command)) return 0;
+  if (!ValidCommand(map, command)) {
+    qERR(QERR_WARNING, "qInCmdSetHandler: no command %d (%s)", command,
+         map != nullptr ? "outside the map" : "there is no command map");
+    return 0;
+  }
   // A handler needs a first or second key, so keys are bound before this call. A command with only
   // a button returns 0 and its handler stays unchanged.
-  if (Field(map, command, kKey) == 0 && Field(map, command, kKey2) == 0) return 0;
+  if (Field(map, command, kKey) == 0 && Field(map, command, kKey2) == 0) {
+    // The player may have unbound the keys on purpose, so this is no warning.
+    qERR(QERR_INFO, "qInCmdSetHandler: command %d has no key (joystick button %d, mouse button %d), handler not set",
+         command, Field(map, command, kJoy), Field(map, command, kMouse));
+    return 0;
+  }
   map->handlers[command] = handler;
   RegisterKeys(map, command);
   return 1;
